The end-to-end tests only ever give the daemon an alarm that is due in the current minute. A daemon that ignored the alarm's time and launched the main application whenever it was not running would therefore still pass. Please cover an alarm that is twelve hours away, one that a changed preferences file makes due, and one that a changed file moves away before the application quits. The tests should also confirm that the daemon is alive when they conclude it launched nothing, that a launched application really exists, and that nothing is launched when the application is missing. Existing checks must stay.

The gap starts in `WritePreferences`. It takes the current time, derives the hour and the minute from it, and writes one enabled everyday alarm for exactly that minute. The only thing a test can vary is `extra`, which is appended after that alarm. So each preferences file these tests can write contains an alarm that is due at the moment of writing.

This matters because the alarm time is the whole point of the daemon. Suppose its time comparison broke and always answered yes. The launch would still appear once the main application had quit, and the count of launches would still settle at the expected value. Nothing would fail, although users would see the application come back whenever they closed it.

To write an alarm that is not due, I need the time to be a parameter. I could give `WritePreferences` a second argument for the offset, but then a call that only wants the offset must also pass an empty `extra`. I prefer to split the alarm record out into `EverydayAlarm(hours_ahead)`, which returns the text of one item, and to let `WritePreferences` take the items. Its default is `EverydayAlarm(0)`, so a plain `WritePreferences()` still writes one alarm that is due now.

Take `now` = 3725. The present lines give hour 1 and minute 2, so the alarm is at 01:02 UTC, and no other result is possible. With the new lines, `EverydayAlarm(0)` gives the same 01:02, while `EverydayAlarm(12)` computes (1 + 12) % 24 and gives 13:02. For `now` = 66600, which is 18:30, an offset of twelve gives 30 % 24, so the alarm wraps to 06:30. The modulo has to come after the addition, or an afternoon run would write an hour of 24 or more.

Twelve hours is a deliberate choice. It is the furthest an everyday alarm can be from now in either direction, so the check does not depend on how exactly the daemon treats the edges of a minute. It also keeps the minute equal, which means that a daemon comparing only minutes, or confusing morning with afternoon, would launch and be caught.

The written file must stay the same for the existing cases. The item text has no closing tag today, and the hourly record is simply appended after it. I keep that form, because the existing check for `Alarm 1` relies on the daemon accepting it. The caller that adds the hourly record now passes `EverydayAlarm(0)` followed by that record, which gives the same text as before for the same minute.

The first new case starts the daemon with nothing running and the alarm twelve hours away. After the alarm is listed and a pause of 2500 ms has passed, there must be no launch, no launching message and exactly one refresh, since the file has not changed. Then the file is rewritten with an alarm that is due, and the daemon must refresh a second time and launch once. Having both halves in one test is useful, because the second half proves that the same daemon was able to launch all along.

The second new case goes the other way. The main application is already running and an alarm is due, so the daemon holds back. The file then moves the alarm twelve hours away, and only after the second refresh does the test kill the application. The daemon must not launch it. This catches a daemon that reads the new file but keeps the old alarm, which the existing case cannot show, because there the original alarm is still in the changed file.

Timing needs care in both. The first case calls `LeaveInTheMinute(20)` just before it writes the due alarm, because the waits after that can take 12500 ms. The second needs up to 20000 ms and asks for 30 seconds. There the point is that the old alarm's minute is still current when the application quits, as otherwise the absence of a launch would prove little. I also keep a pause between the two writes of the file, since a daemon that compares modification times may do so in whole seconds. I have not confirmed how it detects a change.

A check that nothing happened has its own weakness. After the `Alarm 0: ` line appears, the present test sleeps and then expects the launch count to be still 1. At that point a daemon that had crashed would satisfy the expectation just as well. I therefore add `DaemonIsRunning`, which calls `waitpid` with `WNOHANG`, and I use it after each of these pauses.

That call has a side effect that must be handled. If the daemon has ended, `waitpid` reaps it, and its pid may then be reused. The comment on `daemon_pid` already says that a test that reaps the daemon resets the field, so that the destructor does not signal a stranger. `DaemonIsRunning` follows the same rule and sets the field to -1, and I reword the comment so that it covers the helper as well.

The launch count also says only that a line was written. The destructor already parses the noted pids in order to kill the stand-ins, so I move that parsing into `NotedPids` and let `LastLaunchIsRunning` send signal 0 to the last pid. This confirms that the process exists. It is not a complete proof of health, because a process that has ended but has not been reaped still accepts signal 0, but it does catch a pid that is gone altogether.

The two waits that follow the changed file currently fail without any detail, which is unhelpful in a test that depends on a separate process. `WaitForCount` wraps the same poll, with the same exact count and the same 5000 ms limit. On failure it reports the count it found, whether the daemon is running, and the daemon's log. I use it for those two waits and in the new cases, and I leave waits that already print the log as they are.

The case with the missing application gets one further expectation, namely that no launch was noted. An exit status of 0 and the quitting message do not by themselves rule out that something was started first. I do not check there for the launching message, because I have not confirmed the order in which the daemon looks for the application and examines the alarms. The comment about `TZ=UTC0` also has to change, since it names `WritePreferences` as the place where the hour and minute are derived, and that is now `EverydayAlarm`.

@@ -42,6 +42,19 @@
     ++count;
   }
   return count;
+}
+
+// The pids that the stand-ins noted in `text`, in the order of their launches.
+std::vector<pid_t> NotedPids(const std::string& text) {
+  std::vector<pid_t> pids;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("(pid ");
+    // Each noted line carries "(pid " and then the pid; stoi reads the digits after those five
+    // characters and stops at the first non-digit.
+    if (at != std::string::npos) pids.push_back(std::stoi(line.substr(at + 5)));
+  }
+  return pids;
 }
 
 // Polls `done` until it holds or `limit` passes.
@@ -80,7 +93,7 @@
     launches = home / "launches.log";
     daemon_log = home / "daemon.log";
     // TZ=UTC0 gives the daemon UTC as its local time, which matches the hour and minute that
-    // WritePreferences derives from epoch seconds.
+    // EverydayAlarm derives from epoch seconds.
     environment = {"HOME=" + home.string(),
                    "XDG_CONFIG_HOME=" + (home / ".config").string(),
                    "TZ=UTC0",
@@ -96,29 +109,29 @@
       waitpid(daemon_pid, nullptr, 0);
     }
     // Stop every stand-in that was started, by the pids it noted.
-    std::istringstream lines(ReadFile(launches));
-    for (std::string line; std::getline(lines, line);) {
-      const size_t at = line.find("(pid ");
-      // Each noted line carries "(pid " and then the pid; stoi reads the digits after those five
-      // characters and stops at the first non-digit.
-      if (at != std::string::npos) kill(std::stoi(line.substr(at + 5)), SIGKILL);
-    }
+    for (const pid_t pid : NotedPids(ReadFile(launches))) kill(pid, SIGKILL);
     std::error_code ignored;
     fs::remove_all(home, ignored);
   }
 
-  // The preferences with one everyday alarm due in the current UTC minute.
-  void WritePreferences(const std::string& extra = "") {
+  // The record of one everyday alarm, due `hours_ahead` hours after the current UTC minute. It has
+  // no closing tag, so a further record can simply be appended.
+  static std::string EverydayAlarm(int hours_ahead) {
     const std::time_t now = std::time(nullptr);
-    // For now = 3725, 3725 / 3600 % 24 is 1 and 3725 / 60 % 60 is 2, so the alarm is due at 01:02
-    // UTC.
-    const int hour = static_cast<int>(now / 3600 % 24);
+    // For now = 3725 and 12 hours ahead, (3725 / 3600 + 12) % 24 is 13 and 3725 / 60 % 60 is 2, so
+    // the alarm is due at 13:02 UTC.
+    const int hour = static_cast<int>((now / 3600 + hours_ahead) % 24);
     const int minute = static_cast<int>(now / 60 % 60);
+    return "<item><dHour>" + std::to_string(hour) + "</dHour><dMinute>" + std::to_string(minute) +
+           "</dMinute><mEnabled>true</mEnabled>";
+  }
+
+  // The preferences with the alarm records in `items`; by default, one alarm that is due now.
+  void WritePreferences(const std::string& items = EverydayAlarm(0)) {
     std::ofstream(home / ".config" / WENDRAL_E2E_BUNDLE_ID ".xml")
         << "<settings><kRequiredDaemonConfigVersion>2</kRequiredDaemonConfigVersion>"
-           "<mAutoLaunchWDL>true</mAutoLaunchWDL><new-alarms><item><dHour>"
-        << hour << "</dHour><dMinute>" << minute << "</dMinute><mEnabled>true</mEnabled>" << extra
-        << "</new-alarms></settings>";
+           "<mAutoLaunchWDL>true</mAutoLaunchWDL><new-alarms>"
+        << items << "</new-alarms></settings>";
   }
 
   // Waits, if needed, so that at least `seconds` remain in the current minute.
@@ -156,6 +169,32 @@
     ASSERT_GT(daemon_pid, 0);
   }
 
+  // Whether the daemon is still running. One that has ended is reaped here and its pid forgotten.
+  bool DaemonIsRunning() {
+    if (daemon_pid > 0 && waitpid(daemon_pid, nullptr, WNOHANG) != 0) daemon_pid = -1;
+    return daemon_pid > 0;
+  }
+
+  // Whether the stand-in that was launched last still exists; signal 0 only asks for the process.
+  bool LastLaunchIsRunning() const {
+    const std::vector<pid_t> pids = NotedPids(ReadFile(launches));
+    return !pids.empty() && kill(pids.back(), 0) == 0;
+  }
+
+  // Waits until `file` holds `piece` exactly `count` times. A failure tells what was found instead,
+  // whether the daemon is running, and what it logged.
+  ::testing::AssertionResult WaitForCount(const fs::path& file, const std::string& piece,
+                                          int count) {
+    if (WaitFor([&] { return CountOf(ReadFile(file), piece) == count; }, milliseconds(5000))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << piece << "\" occurs " << CountOf(ReadFile(file), piece) << " times in "
+           << file.filename().string() << ", expected " << count << "; the daemon is "
+           << (DaemonIsRunning() ? "running" : "not running") << " and logged:\n"
+           << ReadFile(daemon_log);
+  }
+
   fs::path app_executable() const {
     return home / "Applications" / "Wendral.app" / "Contents" / "MacOS" / "Wendral";
   }
@@ -164,8 +203,8 @@
   fs::path launches;
   fs::path daemon_log;
   std::vector<std::string> environment;
-  // -1 means there is no daemon to kill; a test that reaps the daemon itself resets it, so the
-  // destructor never signals a pid the system may have reused.
+  // -1 means there is no daemon to kill; DaemonIsRunning, or a test that reaps the daemon itself,
+  // resets it, so the destructor never signals a daemon pid the system may have reused.
   pid_t daemon_pid = -1;
 };
 
@@ -186,6 +225,8 @@
       WaitFor([&] { return CountOf(ReadFile(daemon_log), "Alarm 0: ") == 1; }, milliseconds(5000)))
       << ReadFile(daemon_log);
   std::this_thread::sleep_for(milliseconds(2500));
+  // A daemon that has ended launches nothing either, so it must still be there.
+  EXPECT_TRUE(DaemonIsRunning()) << ReadFile(daemon_log);
   EXPECT_EQ(CountOf(ReadFile(launches), "launched"), 1);
   EXPECT_EQ(CountOf(ReadFile(daemon_log), "Alarms ready, launching Wendral."), 0);
 
@@ -198,22 +239,67 @@
   std::this_thread::sleep_for(milliseconds(2500));
   EXPECT_EQ(CountOf(ReadFile(launches), "launched"), 2);
   EXPECT_EQ(CountOf(ReadFile(daemon_log), "Alarms ready, launching Wendral."), 1);
+  EXPECT_TRUE(LastLaunchIsRunning()) << ReadFile(launches);
   const std::string log = ReadFile(daemon_log);
   EXPECT_NE(log.find("Wendral found: " + (home / "Applications" / "Wendral.app").string()),
             std::string::npos);
 
   // A changed file is read again.
-  WritePreferences("<item><dAlarmFormat>hourly</dAlarmFormat>");
+  WritePreferences(EverydayAlarm(0) + "<item><dAlarmFormat>hourly</dAlarmFormat>");
   // The extra record adds a second, hourly alarm, so the file differs and the daemon must refresh
   // again and list that alarm as Alarm 1.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return CountOf(ReadFile(daemon_log), "Alarm Details Refreshed from Preferences File") == 2;
-      },
-      milliseconds(5000)));
-  EXPECT_TRUE(WaitFor(
-      [&] { return CountOf(ReadFile(daemon_log), "Alarm 1: at 0 minutes past the hour.") == 1; },
-      milliseconds(5000)));
+  EXPECT_TRUE(WaitForCount(daemon_log, "Alarm Details Refreshed from Preferences File", 2));
+  EXPECT_TRUE(WaitForCount(daemon_log, "Alarm 1: at 0 minutes past the hour.", 1));
+  EXPECT_TRUE(DaemonIsRunning()) << ReadFile(daemon_log);
+}
+
+TEST_F(EndToEndTest, LaunchesTheMainApplicationOnlyOnceAnAlarmIsDue) {
+  // The main application is not running, but the only alarm is twelve hours away.
+  WritePreferences(EverydayAlarm(12));
+  StartDaemon();
+  ASSERT_TRUE(WaitForCount(daemon_log, "Alarm 0: ", 1));
+  std::this_thread::sleep_for(milliseconds(2500));
+  EXPECT_TRUE(DaemonIsRunning()) << ReadFile(daemon_log);
+  EXPECT_EQ(CountOf(ReadFile(launches), "launched"), 0);
+  EXPECT_EQ(CountOf(ReadFile(daemon_log), "Alarms ready, launching"), 0);
+  // The file has not changed, so it has been read just once.
+  EXPECT_EQ(CountOf(ReadFile(daemon_log), "Alarm Details Refreshed from Preferences File"), 1);
+
+  // The waits below can take 5000 + 5000 + 2500 = 12500 ms, and twenty seconds keep the new alarm
+  // due throughout.
+  LeaveInTheMinute(20);
+  WritePreferences();
+  EXPECT_TRUE(WaitForCount(daemon_log, "Alarm Details Refreshed from Preferences File", 2));
+  EXPECT_TRUE(WaitForCount(launches, "launched", 1));
+  std::this_thread::sleep_for(milliseconds(2500));
+  EXPECT_EQ(CountOf(ReadFile(launches), "launched"), 1);
+  EXPECT_EQ(CountOf(ReadFile(daemon_log), "Alarms ready, launching"), 1);
+  EXPECT_TRUE(LastLaunchIsRunning()) << ReadFile(launches);
+  EXPECT_TRUE(DaemonIsRunning()) << ReadFile(daemon_log);
+}
+
+TEST_F(EndToEndTest, DropsAnAlarmThatTheChangedFileMovesAway) {
+  // The waits below can take 5000 + 5000 + 2500 + 5000 + 2500 = 20000 ms, and thirty seconds keep
+  // the minute of the first alarm current throughout.
+  LeaveInTheMinute(30);
+  const pid_t running = Spawn(app_executable().string(), home / "app.log");
+  ASSERT_GT(running, 0);
+  ASSERT_TRUE(WaitForCount(launches, "launched", 1));
+  WritePreferences();
+  StartDaemon();
+  ASSERT_TRUE(WaitForCount(daemon_log, "Alarm 0: ", 1));
+  // The pause gives the two versions of the file modification times in different seconds.
+  std::this_thread::sleep_for(milliseconds(2500));
+  WritePreferences(EverydayAlarm(12));
+  ASSERT_TRUE(WaitForCount(daemon_log, "Alarm Details Refreshed from Preferences File", 2));
+
+  // Only the old alarm would be due now, so the main application stays closed after it quits.
+  kill(running, SIGKILL);
+  waitpid(running, nullptr, 0);
+  std::this_thread::sleep_for(milliseconds(2500));
+  EXPECT_TRUE(DaemonIsRunning()) << ReadFile(daemon_log);
+  EXPECT_EQ(CountOf(ReadFile(launches), "launched"), 1);
+  EXPECT_EQ(CountOf(ReadFile(daemon_log), "Alarms ready, launching"), 0);
 }
 
 TEST_F(EndToEndTest, ExitsWithZeroWhenTheMainApplicationIsMissing) {
@@ -226,6 +312,7 @@
   daemon_pid = -1;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(CountOf(ReadFile(launches), "launched"), 0);
   EXPECT_NE(ReadFile(daemon_log)
                 .find("Wendral Daemon quit because it could not find the Wendral application."),
             std::string::npos);
